The text file of pending deletions can silently lose entries. Two running instances that end at about the same time each write their own version of the list, so the later one drops what the earlier one added. A list that exists but cannot be read counts as empty and is then overwritten or removed. When the list cannot be written, the files are forgotten.

Entries from several instances should be kept, and an unreadable list should stay untouched. Files that could not be recorded should remain scheduled. A short wait for another instance is acceptable. Otherwise temporary files stay on disk for good.

The deferred deletion has two stages. Files scheduled in this run sit in `Scheduled().Files`, and `DeleteScheduledFiles` tries them when the process ends. Whatever fails there goes into the file named by `PendingDeletesFile()`, which `DeletePendingFiles` works through at the next start. The second stage is the only memory the program has of those files, so an entry lost from the list is a file nobody deletes any more.

I see three ways to lose entries. The first is concurrency. `DeleteScheduledFiles` reads the list, appends its own failures and writes the result, and nothing stops another instance from doing the same in between. `GMutex` does not help, because it only orders threads inside one process.

An example shows it. The list holds `/tmp/a.tmp`. Instance one fails to delete `/tmp/b.tmp` and instance two fails to delete `/tmp/c.tmp`, and both read the list before either writes it. Instance one commits a and b, then instance two commits a and c. `QSaveFile` makes each write atomic, but the final list is still a and c, and b is gone. If the read, the change and the write happen under one lock, the second instance reads a and b and writes a, b and c.

`DeletePendingFiles` has the same problem with a much wider window. It reads the list, deletes all the files in it, and only then writes back `left`, which is computed from the old content. Anything another ending instance adds during those deletions is overwritten, or removed together with the file when `left` is empty.

The second way is the read itself. `ReadLines` returns an empty list both for a missing file and for one that cannot be opened. Suppose the list holds `/tmp/a.tmp` but opening it fails. `DeletePendingFiles` then loops over nothing, `left` stays empty, and `WriteLines` treats the empty list as a request to remove the file. So a failed read can destroy the list without one deletion having been tried. In `DeleteScheduledFiles` the same failure replaces the old entries with only the new ones. With the new code the read reports failure, and neither path writes anything.

The third way is the ignored result of `WriteLines`. By then the paths have already been swapped out of `Scheduled().Files`, so if the write fails they are in neither place. I want `DeleteScheduledFiles` to put them back into the schedule. That matters when the function is called before the process ends, because the end of the process then makes another attempt. When the call comes from the static destructor there is no later attempt, and the files are still forgotten at that point. I accept that, since there is nowhere else to record them.

For the lock I use `QLockFile`, which belongs to Qt like the other file classes here and can recognise a lock left behind by a process on the same machine that no longer runs. The obvious alternative is to lock the list file itself, but `QSaveFile` replaces that file on commit, so a lock tied to the old file would not protect the new one. A separate file beside the list, with `.lock` appended to its name, avoids this. One list file per instance would also work, but it would change what is stored between runs, and I want existing lists to stay valid as they are.

I do not want to hold the lock while files are being deleted, because that can be slow and another instance may be trying to end. So `DeletePendingFiles` takes a snapshot, deletes without the lock, and afterwards takes only the paths that are gone off the current list. The failures need no writing, since they are still listed. Each change is therefore expressed as adding or removing particular paths on a freshly read list, never as replacing it with an earlier copy. I put this into a small class, `TPendingList`, so that no caller can write the list without going through the lock.

Two instances starting together can now work on the same snapshot. One may delete a file just after the other has found that it exists, and then the second `QFile::remove` fails although the file is gone. The helper `RemoveFile` therefore checks existence once more after a failed removal. `TryDeleteFile` asks the same question, so it uses the helper too. A file that still exists and cannot be removed is scheduled there as before.

The wait needs a bound, because it can happen at program end. I take three seconds per attempt; the lock only covers reading and writing a short text file, so that should be ample. At start there are two attempts, one for the snapshot and one for the removal, so the worst case is about six seconds. The snapshot is read even if the lock is not obtained. That is safe because a commit replaces the whole file, and it means files are still deleted when the directory is not writable. In that case the removal step fails and the stale entries stay, which does no harm: a path that no longer exists simply counts as gone next time.

If the lock cannot be obtained when adding, I do not write anyway. Writing blindly would bring back the very loss I am fixing, at another instance's expense. The cost is that an ending process which waits in vain forgets its own failures, where today it would write them. With such a short critical section I consider that the better trade.

Some details have to move along. The lock file needs its directory, so the `mkpath` call goes from `WriteLines` to the point before the lock is taken. `DeletePendingFiles` returns early when there is no list, so an ordinary start creates neither a directory nor a lock file. The duplicate check appears in scheduling, in the merge and now in putting files back, so it becomes one helper, `AddMissing`. `GMutex` must not be held during the wait for the lock file, so the files are put back only after the attempt to record them has ended.

The callers do not have to change. The start-up code calls `DeletePendingFiles`, and the browser and preview code schedule files through `DeleteFileAfterReboot`; the signatures and the line format of the list stay the same. What can be noticed is the short wait, the temporary lock file, and that `ScheduledFiles` may still name files after `DeleteScheduledFiles` when they could not be recorded.

A test should pin down three things. With a list that cannot be read, for instance a directory at its path, `DeletePendingFiles` must leave it in place, and `DeleteScheduledFiles` must keep a file it fails to delete in `ScheduledFiles`. A non-empty directory works as an undeletable entry, because `QFile::remove` fails on it. With one such entry and one ordinary file in the list, the ordinary file must vanish and the list must keep just the other entry. And while the test holds the lock file itself, adding must fail after the wait and leave the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the program's temporary directory in a mutex-guarded global and hands out unique temporary
  * file names in it. Deletions that fail are deferred: such a file joins a process-wide list that
  * is retried when the process ends. Whatever still fails then is written to a text file that
- * DeletePendingFiles works through at the next start. The second part turns a lookup query into a
- * field or rule page of a table set, falling back to a search page.
+ * DeletePendingFiles works through at the next start. All running instances share that file, so it
+ * is changed only under a lock file and only after it has been read. The second part turns a lookup
+ * query into a field or rule page of a table set, falling back to a search page.
  */
 #include "LDT3.Data.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +30,10 @@
 QMutex GMutex;
 QString GConfiguredTmpDir;
 
+// Longest wait, in milliseconds, for another instance that is using the list of pending deletions.
+// The lock covers only the reading and writing of a short text file.
+constexpr int LockWaitMs = 3000;
+
 // Adds a trailing '/' unless the text is empty or already ends in one, so that file names can be
 // appended directly.
 QString WithSlash(const QString &ADir)
@@ -35,6 +41,24 @@
     if (ADir.isEmpty() || ADir.endsWith(QLatin1Char('/')))
         return ADir;
     return ADir + QLatin1Char('/');
+}
+
+// Appends the items that the list does not contain yet, in their order.
+void AddMissing(QStringList &AList, const QStringList &AItems)
+{
+    for (const QString &item : AItems)
+        if (!AList.contains(item))
+            AList.append(item);
+}
+
+// Removes a file. The result is true when the file is absent afterwards, whoever removed it.
+bool RemoveFile(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName) || QFile::remove(AFileName))
+        return true;
+    // Another instance may have removed the file between the two calls above; then it is gone and
+    // the failure does not count.
+    return !QFileInfo::exists(AFileName);
 }
 
 // Deletes the scheduled files when the process ends.
@@ -52,30 +76,102 @@
     return s;
 }
 
-QStringList ReadLines(const QString &AFileName)
-{
-    QFile f(AFileName);
+// The text file of pending deletions, one path per line. All running instances of the program share
+// it. A change therefore never writes back an older copy: it reads the file again, applies its own
+// paths to what is there and writes the result, all under one lock file.
+class TPendingList
+{
+public:
+    TPendingList() : FFileName(TLDT3Data::PendingDeletesFile()) {}
+
+    bool Exists() const { return QFileInfo::exists(FFileName); }
+    // The paths listed now. False when the file is there but cannot be read.
+    bool Read(QStringList &AFiles) const;
+    // Adds the paths that are not listed yet. False when the list could not be locked, read or
+    // written; the file is unchanged then.
+    bool Add(const QStringList &AFiles) const;
+    // Takes the paths off the list; the file is deleted when no path remains. False as for Add.
+    bool Remove(const QStringList &AFiles) const;
+
+private:
+    QString LockFileName() const { return FFileName + QStringLiteral(".lock"); }
+    // Locks the list against other instances, waiting at most LockWaitMs. The lock ends with
+    // ALock.
+    bool Lock(QLockFile &ALock) const;
+    bool ReadLines(QStringList &ALines) const;
+    bool WriteLines(const QStringList &ALines) const;
+
+    QString FFileName;
+};
+
+bool TPendingList::ReadLines(QStringList &ALines) const
+{
+    ALines.clear();
+    // A missing file means that nothing is pending. A file that is there but cannot be read is an
+    // error, so that nobody takes it for an empty list and overwrites it.
+    if (!Exists())
+        return true;
+    QFile f(FFileName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Splits on '\n' and drops empty lines; a file that is missing or cannot be read gives an
-    // empty list.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-bool WriteLines(const QString &AFileName, const QStringList &ALines)
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    // Splits on '\n' and drops empty lines.
+    ALines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+bool TPendingList::WriteLines(const QStringList &ALines) const
 {
     // An empty list removes the file instead of writing it, so nothing pending leaves no file
     // behind. The result is true when the file is absent afterwards.
     if (ALines.isEmpty())
-        return !QFileInfo::exists(AFileName) || QFile::remove(AFileName);
-    QDir().mkpath(QFileInfo(AFileName).absolutePath());
+        return RemoveFile(FFileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old list intact.
-    QSaveFile f(AFileName);
+    QSaveFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(ALines.join(QLatin1Char('\n')).toUtf8() + '\n');
     return f.commit();
+}
+
+bool TPendingList::Lock(QLockFile &ALock) const
+{
+    // The lock file lies beside the list, so their directory has to exist first.
+    QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    return ALock.tryLock(LockWaitMs);
+}
+
+bool TPendingList::Read(QStringList &AFiles) const
+{
+    QLockFile lock(LockFileName());
+    // Reads even when the lock is not to be had, for example in a directory without write
+    // permission: WriteLines replaces the file as a whole, so a half-written list is never seen.
+    Lock(lock);
+    return ReadLines(AFiles);
+}
+
+bool TPendingList::Add(const QStringList &AFiles) const
+{
+    QLockFile lock(LockFileName());
+    QStringList lines;
+    if (!Lock(lock) || !ReadLines(lines))
+        return false;
+    AddMissing(lines, AFiles);
+    return WriteLines(lines);
+}
+
+bool TPendingList::Remove(const QStringList &AFiles) const
+{
+    QLockFile lock(LockFileName());
+    QStringList lines;
+    if (!Lock(lock) || !ReadLines(lines))
+        return false;
+    for (const QString &f : AFiles)
+        lines.removeAll(f);
+    return WriteLines(lines);
 }
 
 } // namespace
@@ -139,9 +235,7 @@
 
 bool TLDT3Data::TryDeleteFile(const QString &AFileName)
 {
-    if (!QFileInfo::exists(AFileName))
-        return true;
-    if (QFile::remove(AFileName))
+    if (RemoveFile(AFileName))
         return true;
     // A file that cannot be removed now, for example because it is still open, is scheduled for
     // deletion instead.
@@ -154,10 +248,8 @@
         return false;
     const QString abs = QFileInfo(AFileName).absoluteFilePath();
     QMutexLocker lock(&GMutex);
-    TScheduled &s = Scheduled();
     // Absolute paths let duplicates be found whatever the working directory is.
-    if (!s.Files.contains(abs))
-        s.Files.append(abs);
+    AddMissing(Scheduled().Files, QStringList{abs});
     return true;
 }
 
@@ -186,28 +278,38 @@
         return;
     QStringList left;
     for (const QString &f : std::as_const(files))
-        if (QFileInfo::exists(f) && !QFile::remove(f))
+        if (!RemoveFile(f))
             left << f;
-    if (!left.isEmpty()) {
-        // Merges the failures with what earlier runs left pending, skipping duplicates.
-        QStringList pending = ReadLines(PendingDeletesFile());
-        for (const QString &f : std::as_const(left))
-            if (!pending.contains(f))
-                pending << f;
-        WriteLines(PendingDeletesFile(), pending);
-    }
+    // Merges the failures with what other runs left pending, skipping duplicates. GMutex is free
+    // meanwhile, because this may wait for another instance.
+    if (left.isEmpty() || TPendingList().Add(left))
+        return;
+    // The failures could not be recorded, so they are scheduled again. An early call thus leaves
+    // them to the end of the process; at the end itself there is no further attempt.
+    QMutexLocker lock(&GMutex);
+    AddMissing(Scheduled().Files, left);
 }
 
 void TLDT3Data::DeletePendingFiles()
 {
-    const QString list = PendingDeletesFile();
-    QStringList left;
-    for (const QString &f : ReadLines(list))
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            left << f;
-    // Rewrites the list with only the files that failed again; when none failed, the list file is
-    // deleted.
-    WriteLines(list, left);
+    const TPendingList pending;
+    // Without a list there is nothing to do, and no lock file is needed.
+    if (!pending.Exists())
+        return;
+    QStringList files;
+    // A list that cannot be read stays as it is, for a later start to work through.
+    if (!pending.Read(files))
+        return;
+    // The slow file work runs without the lock, so that an ending instance can add its files
+    // meanwhile.
+    QStringList gone;
+    for (const QString &f : std::as_const(files))
+        if (RemoveFile(f))
+            gone << f;
+    // Takes only the deleted files off the list as it is now. The files that failed again stay
+    // listed, as do those added since; when none remains, the list file is deleted. Should this
+    // fail, the entries left over name absent files and are dropped at a later start.
+    pending.Remove(gone);
 }
 
 // ---------------------------------------------------------------- information pages
